While the body of a 3xx answer that names no Location is still arriving, the request reports status 0, as if nothing final had come. Such an answer is where the request ends, because there is nowhere to go on to.

Treat a 3xx without a usable Location as the final response. Its status should show once its headers are complete, and a body that runs to the close of a TLS connection should face the same end-of-body check as any other final answer. Redirects that do name a Location must stay hidden from watchers, as today.

The header of the client promises that `ResponseCode()` is 0 until a final status has been received. `OnHeader` keeps that promise by publishing a status at the blank line that ends a response's headers, unless the response is interim. Today interim means any status below 200 or any status from 300 to 399. The second half of that test is too broad, because it assumes that every 3xx is a redirect that will be followed.

What makes a 3xx a step on the way is its Location header. Without one, libcurl has no target, so it delivers the response to the application like any other. A 300 Multiple Choices that only lists its alternatives in the body is the plain example, and a 304 is another status in that range that normally carries no Location. For the server and for libcurl these are final, but `OnHeader` still files them as interim.

Take a response of `HTTP/1.1 300 Multiple Choices`, then `Content-Length: 2048`, then the blank line. Under the present lines `t.headerStatus` is 300, `t.framed` becomes true and `interim` is true, so neither `SetStatusLine` nor `SetResponseCode` runs. A watcher sees status 0 for as long as the 2048 bytes take to arrive. The status appears only at the end, when `Finish` passes it to `Complete`. If the transfer fails halfway, the request probably keeps 0, since a failure reports what watchers were already shown.

The same skipped branch also computes `toTheClose`, which marks a body whose end is known only by the end of its TLS connection. For an unframed 300 over TLS the flag is never set, so an incomplete list of choices can finish as a complete one. The condition also excludes 304 explicitly, yet a 304 can never reach it at present. That exclusion shows that the branch was meant to handle at least this 3xx status.

The cause, then, is that the code never records whether a Location was present. The chain in `OnHeader` recognises the status line, Content-Length, Transfer-Encoding and the blank line, and passes over any other header. By the time the blank line arrives, the knowledge needed to tell the two kinds of 3xx apart is gone. The remedy has to begin where the headers are read.

One alternative is to ask libcurl at the blank line, for instance through its redirect URL information. I do not want to depend on that. With following switched on, that value describes a redirect that was not taken, and when it is filled in relative to the header callback is a detail I would have to verify for each library version. Reading the header line itself is simpler and matches how framing is already decided here.

Another alternative is a list of statuses, treating 301, 302, 303, 307 and 308 as redirects and the rest as final. That would be wrong both ways. A 302 without Location would still be hidden although nothing follows it, and a 300 with a Location, which libcurl does follow, would be shown to watchers as a final status. Presence of a Location is the criterion that agrees with what the library does.

The flag needs a lifetime that matches one response, not one transfer. In a chain where a 302 with `Location: /next` leads to a 300 without one, a flag left over from the first response would make the second look interim again. The present fields `headerStatus`, `statusLine` and `framed` already describe one response and are each overwritten at a status line. I group them with the new flag in a `ResponseHead`, and each status line replaces the whole object. Nothing can then leak from one response into the next, and a field added later gets the same treatment without extra care.

With that structure, the reading falls into three small steps. `HeadFrom` turns a status line into a fresh head, `ReadHeader` notes what a header line says, and `IsInterim` answers the one question asked at the blank line. `OnHeader` keeps the order of events: count the bytes, deal with the line, refuse a 101, publish if final. The refusal of a 101 keeps its text, and it still comes before the interim test.

An empty Location needs care. libcurl ignores a Location with no value and follows nothing, so `Location: ` followed by the line end must count as absent. `HeaderIs` only answers yes or no about the name, which is not enough here. I replace it with `HeaderValue`, which returns the value without the blanks around it, or no value at all when the line is another header. It compares names without regard to case, as `HeaderIs` does, so `LOCATION:` is recognised too.

The two existing users of the name test must keep their meaning. A Content-Length line marks the body as framed whatever its value, so `ReadHeader` only asks whether `HeaderValue` returned something, even if that is an empty string. For Transfer-Encoding, `NamesChunked` now receives the value alone instead of the whole line. It lowers the case and looks for `chunked` as before, and since the header's name does not contain that word, the result is the same. HTTP/2 and later still start out framed.

Running the earlier 300 through the new lines gives a head with `status` 300, `framed` true and `hasLocation` false. `IsInterim` returns false, so the status line and the 300 are published at the blank line, before any body byte. With `HTTP/1.1 302 Found` and `Location: /next`, `hasLocation` is true, `IsInterim` returns true and the watcher still sees 0. A 103 stays interim because it is below 200, and so does a head whose status is 0 because no status line was read.

Callers can notice two differences, both limited to a 3xx without a usable Location. The status is there earlier, and a failure after the headers can now carry it instead of 0. An unframed body over TLS that ends without close_notify now fails instead of completing, as it already does for a 200. A 304 without a Location becomes final too, but the existing exclusion keeps it out of the end-of-body rule, which is right because it has no body. Nothing changes for a redirect that libcurl refuses, since it names a Location and so publishes no status.

Tests should have a server send a 300 without Location, hold back part of its body and check that `ResponseCode()` is already 300. The same case with an empty Location should give the same result. A redirect with a Location should show 0 until the final answer, and a 302 leading to a 300 without Location should pin down that the flag does not survive into the next response. Over TLS, an unframed 300 closed without close_notify should end as a network error, while one closed properly should complete with 300 and its whole body.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -125,13 +126,20 @@
 // ------------------------------------------------------------------- client
 
 namespace web_detail {
+// What the status line and headers of one response say, as far as they have
+// come. A transfer reads several when it is redirected, each from a fresh one.
+struct ResponseHead {
+    std::string statusLine;
+    long status = 0;
+    bool framed = false;       // the body has a length or chunks
+    bool hasLocation = false;  // it names where a redirect goes on
+};
+
 struct Transfer {
     std::shared_ptr<WebRequest> request;
     CURL* easy = nullptr;  // none for a request a handler took
     char error[CURL_ERROR_SIZE] = {};
-    long headerStatus = 0;
-    std::string statusLine;
-    bool framed = false;                // the response being read has a length or chunks
+    ResponseHead head;                  // of the response being read
     bool toTheClose = false;            // the final response's body ends with a TLS connection
     std::shared_ptr<bool> closeNotify;  // that connection's: TLS said the end came
     uint64_t seenActivity = 0;
@@ -201,18 +209,22 @@
     return openssl;
 }
 
-bool HeaderIs(std::string_view line, std::string_view name) {
-    if (line.size() < name.size()) return false;
+// The value of the header `name` (in lower case, with its colon) without the
+// blanks around it, empty if it has none; nullopt when the line is another
+// header.
+std::optional<std::string> HeaderValue(std::string_view line, std::string_view name) {
+    if (line.size() < name.size()) return std::nullopt;
     for (size_t i = 0; i < name.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return false;
-    return true;
+        if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return std::nullopt;
+    line.remove_prefix(name.size());
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    return Trimmed(line);
 }
 
 // Transfer codings are named without regard to case ("Chunked" is chunked
 // too); a chunked body taken for one that runs to the close failed over TLS
 // whenever the connection stayed open or closed without close_notify.
-bool NamesChunked(std::string_view line) {
-    std::string value = Trimmed(line);
+bool NamesChunked(std::string value) {
     std::transform(value.begin(), value.end(), value.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return value.find("chunked") != std::string::npos;
@@ -223,6 +235,37 @@
     if (request->IsDone()) return CURL_WRITEFUNC_ERROR;  // aborted: stop the transfer
     request->Append(std::string_view(data, size * count));
     return size * count;
+}
+
+// A new response begins: nothing of the one before it is kept.
+web_detail::ResponseHead HeadFrom(std::string_view line) {
+    web_detail::ResponseHead head;
+    head.statusLine = Trimmed(line);
+    auto space = head.statusLine.find(' ');
+    if (space != std::string::npos)
+        head.status = std::strtol(head.statusLine.c_str() + space + 1, nullptr, 10);
+    // HTTP/2 and later frame every body.
+    head.framed = line.rfind("HTTP/1.", 0) != 0;
+    return head;
+}
+
+void ReadHeader(web_detail::ResponseHead& head, std::string_view line) {
+    if (HeaderValue(line, "content-length:")) {
+        head.framed = true;
+    } else if (auto coding = HeaderValue(line, "transfer-encoding:")) {
+        if (NamesChunked(std::move(*coding))) head.framed = true;
+    } else if (auto location = HeaderValue(line, "location:")) {
+        // curl ignores an empty one and follows nothing.
+        if (!location->empty()) head.hasLocation = true;
+    }
+}
+
+// Whether another response is to come after this one: it is a 1xx, or a
+// redirect that says where to. A 3xx without a Location is where the
+// request ends, and its body is the answer.
+bool IsInterim(const web_detail::ResponseHead& head) {
+    if (head.status < 200) return true;
+    return head.status >= 300 && head.status < 400 && head.hasLocation;
 }
 
 // Status lines and headers of every response of the transfer arrive here,
@@ -233,32 +276,24 @@
     std::string_view line(data, size * count);
     t.request->NoteActivity(line.size());
     if (line.rfind("HTTP/", 0) == 0) {
-        t.statusLine = Trimmed(line);
-        auto space = t.statusLine.find(' ');
-        t.headerStatus = space == std::string::npos
-                             ? 0
-                             : std::strtol(t.statusLine.c_str() + space + 1, nullptr, 10);
-        // HTTP/2 and later frame every body.
-        t.framed = line.rfind("HTTP/1.", 0) != 0;
-    } else if (HeaderIs(line, "content-length:") ||
-               (HeaderIs(line, "transfer-encoding:") && NamesChunked(line))) {
-        t.framed = true;
-    } else if (line == "\r\n" || line == "\n") {
-        if (t.headerStatus == 101) {
+        t.head = HeadFrom(line);
+    } else if (line != "\r\n" && line != "\n") {
+        ReadHeader(t.head, line);
+    } else {
+        if (t.head.status == 101) {
             // No request here asks to switch: what follows is not HTTP, yet
             // curl would hand it over as the body of a status below 204.
-            t.request->Fail("No answer: the server switched protocols (\"" + t.statusLine +
+            t.request->Fail("No answer: the server switched protocols (\"" + t.head.statusLine +
                             "\"), which the request never asked for");
             LogFailure(*t.request);
             return 0;
         }
-        bool interim = t.headerStatus < 200 || (t.headerStatus >= 300 && t.headerStatus < 400);
-        if (!interim) {
-            t.request->SetStatusLine(t.statusLine);
-            t.request->SetResponseCode(t.headerStatus);
+        if (!IsInterim(t.head)) {
+            t.request->SetStatusLine(t.head.statusLine);
+            t.request->SetResponseCode(t.head.status);
             struct curl_tlssessioninfo* tls = nullptr;
             // Plain HTTP has no such end to check; internals is set for TLS only.
-            t.toTheClose = !t.framed && t.headerStatus != 204 && t.headerStatus != 304 &&
+            t.toTheClose = !t.head.framed && t.head.status != 204 && t.head.status != 304 &&
                            curl_easy_getinfo(t.easy, CURLINFO_TLS_SSL_PTR, &tls) == CURLE_OK &&
                            tls && tls->backend == CURLSSLBACKEND_OPENSSL && tls->internals;
             if (t.toTheClose)
@@ -502,7 +537,7 @@
             LogFailure(request);
             return;
         }
-        request.SetStatusLine(t.statusLine);
+        request.SetStatusLine(t.head.statusLine);
         request.Complete(status);
         return;
     }
